When text is drawn with aKdekoliVPixelu, as it is while a selection is dragged, a glyph with no picture for its place within the pixel is drawn from the first picture kept for it, on the same whole pixel. That picture can lie up to a whole pixel from where the glyph belongs. Neighbouring letters can be displaced by different amounts, so the spacing of the text breaks up during the drag. The letters should keep their spacing as closely as the kept pictures allow and stay near their place. Ordinary drawing, and whether a text can be drawn from kept glyphs, must not change.

MaObrazy answers two questions at once. Without aKdekoliVPixelu it only checks that each glyph has the picture for the quarter of a pixel it falls on. With aKdekoliVPixelu it also rewrites aKam so that glyphs lacking that picture use another one. The second part is where the trouble is: find_if returns the lowest-numbered picture that is kept, and only Ctvrtina is changed. Pixel stays as it was, whatever picture is chosen.

That ignores how a picture and a pixel belong together. Picture c drawn on pixel X shows the glyph at X plus c quarters. If the glyph belongs on quarter 0 and only picture 3 is kept, leaving the pixel alone shows it three quarters of a pixel too far right. The same picture one pixel to the left would be only one quarter off. In the worst case, picture 4 standing in for picture 0, the error is a whole pixel.

A single letter that is a little off hardly matters in a drag, but letters that are off by different amounts do. Take two glyphs kept from x = 10.0 and x = 20.75, so the first has picture 0 and the second has picture 3. Drag the text by 0.25. The first glyph now wants quarter 1 of pixel 10 and gets picture 0 there, so it appears not to move. The second wants quarter 0 of pixel 21 and gets picture 3 there, so it appears at 21.75. The gap between them grows from 10.75 to 11.75 pixels, although the text was only shifted.

With the pixel taken into account, the second glyph can use picture 3 on pixel 20. Both glyphs are then a quarter left of their place and the gap is 10.75 again. So a stand-in has to be a pair, a picture and a step of -1, 0 or 1 whole pixels. The distance I care about is the error of that pair in quarters.

The obvious next step is to pick the nearest such pair for each glyph on its own, but that is not enough. Take glyphs kept from 10.0 and 30.2, both with picture 0, and drag by 0.6. They now want quarter 2 of pixel 10 and quarter 3 of pixel 30. The nearest choice for the second is picture 0 on pixel 31, one quarter to the right. The first is a tie between pixels 10 and 11, and if the tie goes to the left, the letters are a pixel apart from each other again. No fixed rule for ties helps in general, because the rounding to quarters differs from glyph to glyph.

The choice therefore has to be made for the text as a whole. When all glyphs were kept from one place and the text is then shifted, the rounding makes their errors differ by one quarter, apart from noise in the floating-point mapping. I try ranges two quarters wide, nearest first: -1 to 0, 0 to 1, -2 to -1, 1 to 2. The first range in which each glyph finds a picture is used for all of them. In the 0.6 example the first three ranges fail, and 1 to 2 puts both glyphs one pixel further right, on pixels 11 and 31, with their spacing intact.

Two wider ranges follow, -1 to 1 and -2 to 1. The first covers noise around a shift of whole quarters. The last spans four consecutive quarters, which is a whole pixel, so any kept picture fits it with some pixel step. This matters for the result: today the function succeeds with aKdekoliVPixelu exactly when each glyph has at least one picture, and that must stay so, otherwise a dragged text that is drawn from kept glyphs now would be refused.

The plain check comes first and keeps its meaning. If each glyph has its own picture, aKam is left as it is and the answer is true. If one does not and aKdekoliVPixelu is false, the answer is false, so ordinary drawing and the decision to take more pictures are unaffected. Within a range a glyph's own picture on its own pixel is tried before any other at the same distance. The substitutes are collected in a separate thread-local vector, because a range that fails halfway must not leave some glyphs already moved.

A step to the left can put a glyph's pixel at -1 when the text touches the left edge. The blending already has to cope with pictures that begin left of the image, since a glyph can reach left of its own pixel, so this is probably safe, but it is worth checking. The cost is a few short passes over the glyphs, and only for a text that lacks pictures during a drag.

A test should take a text at one anchor and draw it with aKdekoliVPixelu at several fractional shifts, through both Kresli and KresliVzate. Shifts of 0.25 and 0.6 across are good cases. On a turn where the glyph rows do not round differently, the result should match the text at its first anchor moved by a whole number of pixels. It should also check that a text with no pictures kept is still refused.

@@ -37,6 +37,16 @@
 
 // A coordinate in Qt's 1/64 pixel, cut toward zero as Qt cuts it.
 double Pevne(double v) { return static_cast<int>(v * 64) / 64.0; }
+
+// How far right of its place, in quarters of a pixel, a glyph may come out when drawn from
+// a picture kept for another place: one range for all glyphs of a text, or its letters would
+// part. The glyphs of a text shifted as a whole differ by a quarter, as each place is cut to
+// quarters, so the narrow ranges come first, the nearest before the others. The last one is
+// a whole pixel wide: any picture fits it.
+struct tRozsah {
+  int Od, Do;
+};
+constexpr tRozsah kRozsahy[] = {{-1, 0}, {0, 1}, {-2, -1}, {1, 2}, {-1, 1}, {-2, 1}};
 
 // Room for what texts keep of their glyphs. A plan's first paint keeps those of thousands
 // of texts, and memory the process never touched before costs more than taking them: each
@@ -266,15 +276,38 @@
 }
 
 bool tRazitkaTextu::MaObrazy(const tRazitka& aRazitka, std::vector<tUmisteni>& aKam, bool aKdekoliVPixelu) {
-  for (size_t j = 0; j < aKam.size(); ++j) {
-    const auto& obrazy = aRazitka.Glyfy()[j].Obraz;
-    if (obrazy[aKam[j].Ctvrtina] != kNevzato) continue;
-    if (!aKdekoliVPixelu) return false;
-    const auto jiny = std::find_if(obrazy.begin(), obrazy.end(), [](int32_t o) { return o != kNevzato; });
-    if (jiny == obrazy.end()) return false;
-    aKam[j].Ctvrtina = static_cast<uint8_t>(jiny - obrazy.begin());
-  }
-  return true;
+  static_assert(kCtvrtin == 4, "kRozsahy are in quarters of a pixel");
+  const std::span<const tGlyf> glyfy = aRazitka.Glyfy();
+  size_t vlastnich = 0;
+  while (vlastnich < aKam.size() && glyfy[vlastnich].Obraz[aKam[vlastnich].Ctvrtina] != kNevzato) ++vlastnich;
+  if (vlastnich == aKam.size()) return true;
+  if (!aKdekoliVPixelu) return false;
+  // The kept picture nearest to the place aKde within aRozsah, and the pixel it goes on: a
+  // picture for a late quarter stands in for an early one from the pixel before.
+  const auto nahrad = [](const tGlyf& aGlyf, const tUmisteni& aKde, const tRozsah& aRozsah, tUmisteni& aNahrada) {
+    for (const int vedle : {0, -1, 1, -2, 2}) {
+      if (vedle < aRozsah.Od || vedle > aRozsah.Do) continue;
+      for (const int pixelu : {0, -1, 1}) {
+        const int c = aKde.Ctvrtina + vedle - pixelu * kCtvrtin;
+        if (c < 0 || c >= kObrazu || aGlyf.Obraz[static_cast<size_t>(c)] == kNevzato) continue;
+        aNahrada = {aKde.Pixel + QPoint(pixelu, 0), static_cast<uint8_t>(c)};
+        return true;
+      }
+    }
+    return false;
+  };
+  // Noted apart: a range may fail only at a later glyph.
+  thread_local std::vector<tUmisteni> nahrady;
+  for (const tRozsah& rozsah : kRozsahy) {
+    nahrady.clear();
+    tUmisteni n{};
+    for (size_t j = 0; j < aKam.size() && nahrad(glyfy[j], aKam[j], rozsah, n); ++j) nahrady.push_back(n);
+    if (nahrady.size() == aKam.size()) {
+      aKam.swap(nahrady);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool tRazitkaTextu::Umisti(std::span<const tGlyf> aGlyfy, const QPointF& aKotva, const QTransform& aSvet,
